The ERROR lines and exceptions of TDataBlock say too little about the failure. A null source passed to initWithData is reported as data that does not fit. realloc and setPtr print the same "incorrect parameters!" line whether they refuse the values or go ahead with them. A failed allocation gives no size, and the size exceptions do not name the two values. Each of these messages should state its cause and figures, and the parameter lines should also state what becomes of the call. Present wording should stay at the start, and results, exception types and log levels must not change.

The messages in TDataBlock are written per function, not per cause. realloc, setPtr and initWithData each test several conditions in one expression and then print one fixed line. Somebody reading the log has to work out from the numbers which condition was true, and in some cases the line points the wrong way.

initWithData is the clearest case. Its condition covers a negative offset, negative sizes, a null source, a block without data and a range that really is too long, and every one of them prints "data does not fit". With a null source, one byte to copy at offset 0 and a 64-byte block, the line reads "initWithData: data does not fit (memsize=1, memcount=1, offset=0, size=64)". Those figures do fit, so the line contradicts itself. After the change the same line ends in ": the source is null". A call on an empty block ends in ": the block is empty".

In realloc and setPtr the missing fact is the outcome. realloc logs "incorrect parameters!" for a negative value, which it refuses, and also for a value above kMaxPart, with which it carries on. realloc(1, 8388609) therefore produces an ERROR line that looks like a refusal although the function goes on to allocate. The recovery scan calls realloc(1, n) for lengths that are not a multiple of 512, so a large odd length can probably reach this line in ordinary use. The new ending is "memcount is above the limit, tried all the same", while realloc(-1, 10) ends in "memsize is negative, the block is unchanged".

I choose "tried" over "accepted" deliberately. The product is checked only after the line is written, so a value above the limit may still end in an overflow exception, and malloc may still fail. The line should not promise a success that has not happened yet. setPtr has no such later step for oversized values, so it can say "wrapped all the same", and it says "the block is left empty" for a null pointer or a negative size.

The exceptions from checkedProduct have the opposite problem: the text is correct but carries no figures. realloc(0x800000, 0x800000) passes the parameter check silently, because both values equal kMaxPart and the comparison is strictly greater. The only trace is then "TDataBlock: size overflow". With the values added it becomes "TDataBlock: size overflow (memsize=8388608, memcount=8388608, size=70368744177664)". The product is already held in an int64_t, so printing it is safe. Format is the program's own formatter, and it comes in through the headers that already supply logFmt.

The two allocation failures print only "realloc failed" and "alloc failed". The first question after such a line is how much memory was wanted, so both now give memsize, memcount and the number of bytes requested. I print request and not bytes, because request is what the allocator is given: for an empty size it is 1, not 0. The first failure can also say how many bytes the block keeps, since used is already computed there. The second returns before any field is touched, so it says that the block is unchanged.

The wording for bad sizes is needed in three functions, so I put it into two small helpers next to checkedProduct. negativeFault covers only negative values, and sizeFault adds the upper limit. They have to be separate because initWithData does not complain about a memsize above kMaxPart when the bytes fit. Using sizeFault there would start refusing copies that succeed now.

I considered returning an error code or throwing in the refused cases. Callers such as the block cache test the bool from realloc and carry on from there, so a new exception would change how they behave. For the same reason each line keeps its present beginning and gets the cause after the closing bracket, so a search for the old text still finds it.

When several things are wrong at once, one cause is enough, but the order should be fixed. A null pointer or null source comes first, then an empty block, then a negative offset, then negative sizes, and last the range test. The range test is reached only with a non-negative offset and non-negative sizes, so its message is true whenever it appears. The set of refused inputs is the same as before, because the chain tests exactly the terms of the old condition.

Tests should capture the log and check the endings: null source, empty block, negative offset and a range one byte too long for initWithData, and the refused and the oversized case for both realloc and setPtr. For the overflow, a test should catch std::overflow_error and look for both values in what(). The allocation failures are hard to provoke reliably, so I would leave those two lines to review.

@@ -33,10 +33,31 @@
 void markUsable(uint8_t*, size_t, size_t) {}
 #endif
 
+// The words for a negative part of a size; null when neither is negative.
+const char* negativeFault(int32_t memsize, int32_t memcount) {
+  if (memsize < 0 && memcount < 0) return "memsize and memcount are negative";
+  if (memsize < 0) return "memsize is negative";
+  if (memcount < 0) return "memcount is negative";
+  return nullptr;
+}
+
+// The same, with the parts above kMaxPart; null when both pass without a complaint.
+const char* sizeFault(int32_t memsize, int32_t memcount) {
+  if (const char* fault = negativeFault(memsize, memcount)) return fault;
+  if (memsize > TDataBlock::kMaxPart) return "memsize is above the limit";
+  if (memcount > TDataBlock::kMaxPart) return "memcount is above the limit";
+  return nullptr;
+}
+
 int32_t checkedProduct(int32_t memsize, int32_t memcount) {
   const int64_t product = int64_t{memsize} * int64_t{memcount};
-  if (product > std::numeric_limits<int32_t>::max()) throw std::overflow_error("TDataBlock: size overflow");
-  if (product < 0) throw std::range_error("TDataBlock: negative size");
+  if (product > std::numeric_limits<int32_t>::max()) {
+    throw std::overflow_error(
+        Format("TDataBlock: size overflow (memsize=%d, memcount=%d, size=%d)", memsize, memcount, product));
+  }
+  if (product < 0) {
+    throw std::range_error(Format("TDataBlock: negative size (memsize=%d, memcount=%d)", memsize, memcount));
+  }
   return static_cast<int32_t>(product);
 }
 
@@ -49,10 +70,12 @@
 int32_t TDataBlock::getSize() const { return checkedProduct(memsize_, memcount_); }
 
 bool TDataBlock::realloc(int32_t memsize, int32_t memcount) {
-  if (memsize < 0 || memcount < 0 || memsize > kMaxPart || memcount > kMaxPart) {
-    logFmt(TLogLevel::ERROR, "realloc: incorrect parameters! (memsize=%d, memcount=%d)", memsize, memcount);
+  if (const char* fault = sizeFault(memsize, memcount)) {
+    const bool negative = memsize < 0 || memcount < 0;
+    logFmt(TLogLevel::ERROR, "realloc: incorrect parameters! (memsize=%d, memcount=%d): %s, %s", memsize, memcount,
+           fault, negative ? "the block is unchanged" : "tried all the same");
     // A negative size would be taken for a huge one by the allocator.
-    if (memsize < 0 || memcount < 0) return false;
+    if (negative) return false;
   }
   const int32_t bytes = checkedProduct(memsize, memcount);
   // Never ask for 0 bytes: a successful allocation always leaves data set.
@@ -66,7 +89,8 @@
     void* grown = std::realloc(own_, request);
     if (!grown) {
       markUsable(own_, used, capacity_);
-      logFmt(TLogLevel::ERROR, "realloc failed");
+      logFmt(TLogLevel::ERROR, "realloc failed (memsize=%d, memcount=%d, %d bytes wanted): the block keeps its %d bytes",
+             memsize, memcount, request, used);
       return false;
     }
     own_ = data_ = static_cast<uint8_t*>(grown);
@@ -75,7 +99,8 @@
     // Memory kept aside that is too small holds nothing worth copying.
     void* fresh = std::malloc(request);
     if (!fresh) {
-      logFmt(TLogLevel::ERROR, "alloc failed");
+      logFmt(TLogLevel::ERROR, "alloc failed (memsize=%d, memcount=%d, %d bytes wanted): the block is unchanged",
+             memsize, memcount, request);
       return false;
     }
     markUsable(own_, capacity_, capacity_);
@@ -103,9 +128,10 @@
 
 void TDataBlock::setPtr(void* pointer, int32_t memsize, int32_t memcount) {
   const bool bad = !pointer || memsize < 0 || memcount < 0;
-  if (bad || memsize > kMaxPart || memcount > kMaxPart) {
-    logFmt(TLogLevel::ERROR, "setPtr: incorrect parameters! (memsize=%d, memcount=%d, ptr=%p)", memsize, memcount,
-           pointer);
+  const char* fault = pointer ? sizeFault(memsize, memcount) : "the pointer is null";
+  if (fault) {
+    logFmt(TLogLevel::ERROR, "setPtr: incorrect parameters! (memsize=%d, memcount=%d, ptr=%p): %s, %s", memsize,
+           memcount, pointer, fault, bad ? "the block is left empty" : "wrapped all the same");
   }
   // The owned memory stays aside; the fields describe the foreign buffer.
   markUsable(own_, 0, capacity_);
@@ -126,9 +152,21 @@
   if (memcount == 0) memcount = memcount_;
   const int64_t n = int64_t{memsize} * int64_t{memcount};
   const int64_t size = int64_t{memsize_} * int64_t{memcount_};
-  if (offset < 0 || memsize < 0 || memcount < 0 || !source || !data_ || size < int64_t{offset} + n) {
-    logFmt(TLogLevel::ERROR, "initWithData: data does not fit (memsize=%d, memcount=%d, offset=%d, size=%d)", memsize,
-           memcount, offset, size);
+  const char* fault = nullptr;
+  if (!source) {
+    fault = "the source is null";
+  } else if (!data_) {
+    fault = "the block is empty";
+  } else if (offset < 0) {
+    fault = "offset is negative";
+  } else if (memsize < 0 || memcount < 0) {
+    fault = negativeFault(memsize, memcount);
+  } else if (size < int64_t{offset} + n) {
+    fault = "the data would end past the block";
+  }
+  if (fault) {
+    logFmt(TLogLevel::ERROR, "initWithData: data does not fit (memsize=%d, memcount=%d, offset=%d, size=%d): %s",
+           memsize, memcount, offset, size, fault);
     return false;
   }
   if (n > 0) std::memcpy(data_ + offset, source, static_cast<size_t>(n));
